The calendar windows show a single month, and the keyboard offers no direct way to the neighbouring one. The user must leave the grid for the month list or the year field, and both throw the selected day back to the 1st. In KALENDARZ and KALENDARZ_OLD, PgUp and PgDn should move by a month, Ctrl+PgUp and Ctrl+PgDn by a year, and Ctrl+Home and Ctrl+End to the first and last day shown. Month and year moves keep the day, or use a shorter month's last day, within 1801 to 9999. The window stays open, and tooltips on the month, year and grid name the keys.

The only alert key that on_event recognises today is F10, which goes to choose_cell. Any other alert key falls through the remaining tests and returns false, so nothing happens. The ways to another month are therefore the two accepted events, kMonth and kYear. Someone who picks dates from the keyboard has to leave the grid, use one of those controls, and then find the day again.

The day is lost because month_chosen and year_changed both pass 1 to date::make as the day. That is reasonable for a month picked from a list, and I leave it alone, since a caller or a test may well rely on it. For a key that means "the same day, one month on" it is the wrong rule, so the new keys need a path that carries the day along.

I describe the keys in one table, where each entry has a number of months and a day. An entry with months keeps the selected day, and an entry with zero months goes to a fixed day of the shown month. The loop that alerts the keys and the lookup in on_event both read this table, so a key cannot be alerted and then ignored. PgUp, PgDn, Home and End are spelled as the window model's own comments spell them.

I add the alert keys in run, just before the window opens, and not where the window is designed. The registry header describes a definition as the window before its procedure fills it in, and anything that lists those definitions should keep seeing the same design. Both variants go through run, so both get the keys. Whether the toolkit gives an alert key priority over the list's own PgDn still has to be checked in the event translation, though the alert mechanism probably exists for exactly that.

The starting day has to come from the selected cell and not from shown_. Moving the selection inside the grid updates last_good_ but leaves shown_ as it was. If the calendar opens on 10 May and the user moves to 20 May, stepping from shown_ would land on 10 June. If the selected cell is blank, I take the day in last_good_, which is the cell choose_cell also returns to.

Months of different length are the main edge case. With 31 January 2024 selected, PgDn does nothing under the present code, and choosing the second month from the list gives 1 February. With the new code PgDn gives 29 February, because show_month limits the day to the month's length. Without that limit date::make would roll the 31st over into March, as its header documents, and the key would appear to skip a month.

Limiting alone would wear the day down: 31 January, then 29 February, then 29 March. So I remember the wanted day in kept_day_, and a second PgDn gives 31 March. The same holds for years: 29 February 2024 goes to 28 February 2025 with Ctrl+PgDn, and Ctrl+PgUp returns to the 29th. The remembered day must not outlive the user's own choice, however, so two rules drop it.

First, step_months compares the starting day with the remembered one limited to the shown month, and takes the starting day when they differ. This covers the month list and the year field, which select the 1st. Second, a new selection on a different cell that holds a day resets kept_day_ to 0. That catches a user who lands on 29 February, moves to the 10th and comes back to the 29th on purpose. A selection event that merely repeats the landing cell does not reset it, in case a toolkit reports the selection the program itself makes. Comparing cells this way needs an equality operator on Cell.

Ctrl+End fits the same scheme. It asks for day 31, which is limited to the month's length, and it remembers 31. After Ctrl+End in April the selection is on the 30th, and PgDn then goes to 31 May, so the user can walk from month end to month end. Ctrl+Home does the same with day 1. Neither key changes the month, so move_to_day looks the day up in the existing grid and does not call build, which asks for weekdays again and in the old variant costs server queries.

For that lookup I turn the whole-grid search inside build into cell_of. The search in the weekday's own column still runs first, and cell_of takes over only when that search finds nothing, so build selects the same cell as today, including the fallback to the first one. The selection and last_good_ are always set together there, and move_to now does both for build and for the new keys.

The range needs a decision at both ends. year_changed already rejects years of 1800 or less and years past 9999, and replaces them with the current year. Jumping to the current year would be baffling for a step key, so month_away returns nothing for a target outside 1801 to 9999 and the selection stays put. PgDn in December 9999 does nothing, and Ctrl+PgUp in June 1801 does nothing. I name the two bounds once and use them in last_day, year_changed and month_away, with the same values as now.

None of the moving keys touches result_. They make on_event return false, so the window stays open, and closing it afterwards gives what closing it gives today. Choosing still builds the date from the shown month and the selected cell, and show_month updates shown_, so F10 after PgDn returns the date on the screen. Callers such as the date range dialog pass a position and a date and use the returned day number, and nothing in that contract moves.

A year typed but not yet accepted is discarded by a step, because build writes the shown year back into the field. I accept that: choose_cell likewise uses shown_ and takes no notice of unaccepted text. Both kinds of move put the focus on the grid, so after a key pressed in another control the user can go straight on with the days. The keys would be hard to discover on their own, so the month list, the year field and the grid get tooltips in the form the today button's tip already uses.

Tests should drive both variants with a scripted backend. From 31 January 2024, PgDn and F10 should return 29 February, while PgDn twice and F10 should return 31 March. Ctrl+End followed by PgDn should stay on the month's end, and moving the selection between two steps should carry the new day. Two more cases are worth pinning: PgDn in December 9999 leaves the selection where it is, and closing after several moves returns the date that was passed. The month list and year field should still select the 1st.

@@ -1,5 +1,9 @@
 // KALENDARZ and KALENDARZ_OLD: the month grid, the server's weekday and the window's loop.
 #include "dialogs/calendar.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "frame/sql_channels.hpp"
 #include "frame/window_conventions.hpp"
@@ -34,9 +38,39 @@
 const char* const kHeads[] = {"Pn", "Wt", "Śr"_w1250, "Cz", "Pt", "So", "N"};
 const char* const kOldHeads[] = {"P", "W", "Ś"_w1250, "C", "P", "S", "N"};
 
+// The years that a typed year or a moving key can show.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+
+// A key that moves the selection and chooses nothing: `months` forward (negative: back) with the
+// day kept or, when `months` is 0, to `day` of the shown month.
+struct MoveKey {
+  const char* key;
+  int months;
+  int day;
+};
+
+// A day past the end of a month stands for its last day, so 31 is the last day of any month.
+constexpr int kLastOfMonth = 31;
+
+// The moving keys of both variants.
+constexpr MoveKey kMoveKeys[] = {
+    {"PgUp", -1, 0},       {"PgDn", 1, 0},
+    {"Ctrl+PgUp", -12, 0}, {"Ctrl+PgDn", 12, 0},
+    {"Ctrl+Home", 0, 1},   {"Ctrl+End", 0, kLastOfMonth},
+};
+
+// The entry of a moving key, nullptr for any other key.
+const MoveKey* find_move_key(std::string_view key) {
+  for (const MoveKey& move : kMoveKeys) {
+    if (key == move.key) return &move;
+  }
+  return nullptr;
+}
+
 // The latest date the calendar opens on, computed once.
 int32_t last_day() {
-  static const int32_t last = date::make(12, 31, 9999);
+  static const int32_t last = date::make(12, 31, kLastYear);
   return last;
 }
 
@@ -74,7 +108,25 @@
 struct Cell {
   int row = 0;     // 1-based
   int column = 0;  // 1-based
+  friend bool operator==(const Cell&, const Cell&) = default;
 };
+
+struct Month {
+  int year = 0;
+  int month = 0;  // 1..12
+};
+
+int length_of(Month m) { return date::days_in_month(m.month, m.year); }
+
+// The month `months` after `from` (before it when negative); nullopt when its year is outside
+// kFirstYear to kLastYear.
+std::optional<Month> month_away(Month from, int months) {
+  // Months counted from January of year 0, so that a step over the year's end needs no case.
+  int index = from.year * 12 + (from.month - 1) + months;
+  Month to{index / 12, index % 12 + 1};
+  if (to.year < kFirstYear || to.year > kLastYear) return std::nullopt;
+  return to;
+}
 
 // One calendar on the screen: the month shown, the result and the cell to fall back to.
 class Calendar {
@@ -97,7 +149,15 @@
   void show_today_button();
   void build();
   int day_at(Cell c) const;
+  Cell cell_of(int day) const;
   void select(Cell c);
+  void move_to(Cell c);
+  Month shown_month() const;
+  int selected_day();
+  void move_selection(const MoveKey& move);
+  void move_to_day(int day);
+  void step_months(int months);
+  void show_month(Month month, int day);
   bool on_event(const ui::Event& e);
   bool choose_cell();
   void month_chosen();
@@ -110,9 +170,14 @@
   ui::Window w_;
   std::vector<Week> grid_;
   Cell last_good_;
+  // The day the moving keys aim at: 31 stays 31 while a shorter month shows its last day.
+  // 0 = none, the next step takes the selected day.
+  int kept_day_ = 0;
 };
 
 int32_t Calendar::run(int32_t x, int32_t y) {
+  // Added to the opened window only: the registered design keeps the keys it lists.
+  for (const MoveKey& move : kMoveKeys) w_.alert_keys.push_back(move.key);
   show_today_button();
   build();
   frame::open_window(w_, "obs_for_kal.htm");
@@ -121,6 +186,11 @@
   const ui::Control& today = w_.at(kToday);
   // The tooltip reads the caption show_today_button set, so it must run after that call.
   lists::USTAWTOOLTIP(w_.handle(), kToday, "Ctrl+D Ustaw dzisiejszą datę "_w1250 + today.caption);
+  lists::USTAWTOOLTIP(w_.handle(), kMonth, "PgUp, PgDn Poprzedni lub następny miesiąc"_w1250);
+  lists::USTAWTOOLTIP(w_.handle(), kYear,
+                      "Ctrl+PgUp, Ctrl+PgDn Poprzedni lub następny rok"_w1250);
+  lists::USTAWTOOLTIP(w_.handle(), kGrid,
+                      "Ctrl+Home, Ctrl+End Pierwszy lub ostatni dzień miesiąca"_w1250);
   w_.display();
   for (;;) {
     ui::Event e = w_.accept();
@@ -164,14 +234,9 @@
     if (grid_[r][column - 1] == c.day) found.row = static_cast<int>(r + 1);
   }
   // A server whose weekdays disagree with the grid's first row: the day is found wherever it is.
-  for (std::size_t r = 0; r < grid_.size() && found.row == 0; ++r) {
-    for (int k = 0; k < 7; ++k) {
-      if (grid_[r][k] == c.day) found = Cell{static_cast<int>(r + 1), k + 1};
-    }
-  }
+  if (found.row == 0) found = cell_of(c.day);
   // When neither search finds the day, the first cell is selected and kept as the fallback.
-  select(found.row == 0 ? Cell{1, 1} : found);
-  last_good_ = found.row == 0 ? Cell{1, 1} : found;
+  move_to(found.row == 0 ? Cell{1, 1} : found);
   w_.set_focus(kGrid);
   w_.display();
 }
@@ -180,6 +245,22 @@
   // A cell outside the grid and a blank cell both give 0.
   if (c.row < 1 || c.row > static_cast<int>(grid_.size()) || c.column < 1 || c.column > 7) return 0;
   return grid_[c.row - 1][c.column - 1];
+}
+
+// The cell that holds `day` in the shown grid; row 0 when none does.
+Cell Calendar::cell_of(int day) const {
+  for (std::size_t r = 0; r < grid_.size(); ++r) {
+    for (int k = 0; k < 7; ++k) {
+      if (grid_[r][k] == day) return Cell{static_cast<int>(r + 1), k + 1};
+    }
+  }
+  return Cell{};
+}
+
+// Selects a cell and makes it the one to fall back to.
+void Calendar::move_to(Cell c) {
+  select(c);
+  last_good_ = c;
 }
 
 void Calendar::select(Cell c) {
@@ -194,12 +275,20 @@
   Cell current{grid.selected, grid.column};
   if (e.kind == ui::EventKind::NewSelection && e.control == kGrid) {
     // last_good_ follows only cells that hold a day.
-    if (day_at(current) != 0) last_good_ = current;
+    if (day_at(current) != 0) {
+      // Another day picked by the user ends the one the moving keys kept. An event that repeats
+      // the cell a step landed on does not.
+      if (current != last_good_) kept_day_ = 0;
+      last_good_ = current;
+    }
     return false;
   }
-  bool choose = e.accepted(kGrid) || e.accepted(kChoose) ||
-                (e.kind == ui::EventKind::AlertKey && e.key == "F10");
-  if (choose) return choose_cell();
+  if (e.kind == ui::EventKind::AlertKey) {
+    if (e.key == "F10") return choose_cell();
+    if (const MoveKey* move = find_move_key(e.key)) move_selection(*move);
+    return false;
+  }
+  if (e.accepted(kGrid) || e.accepted(kChoose)) return choose_cell();
   if (e.accepted(kToday)) {
     result_ = date::today();
     return true;
@@ -210,8 +299,7 @@
 }
 
 bool Calendar::choose_cell() {
-  const ui::Control& grid = w_.at(kGrid);
-  int day = day_at(Cell{grid.selected, grid.column});
+  int day = selected_day();
   if (day != 0) {
     date::Civil c = date::civil(shown_);
     result_ = date::make(c.month, day, c.year);
@@ -225,23 +313,72 @@
   return false;
 }
 
+Month Calendar::shown_month() const {
+  date::Civil c = date::civil(shown_);
+  return Month{c.year, c.month};
+}
+
+// The day in the selected cell, 0 for a blank one.
+int Calendar::selected_day() {
+  const ui::Control& grid = w_.at(kGrid);
+  return day_at(Cell{grid.selected, grid.column});
+}
+
+// A moving key leaves result_ alone: only choosing sets a date.
+void Calendar::move_selection(const MoveKey& move) {
+  if (move.months == 0) {
+    move_to_day(move.day);
+  } else {
+    step_months(move.months);
+  }
+}
+
+// Selects a day of the shown month. The grid stays, so the weekdays are not asked for again.
+void Calendar::move_to_day(int day) {
+  Cell target = cell_of(std::min(day, length_of(shown_month())));
+  if (target.row == 0) return;
+  // The day as asked for: after Ctrl+End the steps go from month end to month end.
+  kept_day_ = day;
+  move_to(target);
+  w_.set_focus(kGrid);
+  w_.display();
+}
+
+// Shows the month `months` away with the same day; past the first or last year nothing moves.
+void Calendar::step_months(int months) {
+  Month from = shown_month();
+  std::optional<Month> to = month_away(from, months);
+  if (!to) return;
+  // The step starts from the selected cell, as shown_ does not follow the selection. From a
+  // blank cell it starts at the last good one.
+  int day = selected_day();
+  if (day == 0) day = day_at(last_good_);
+  // kept_day_ holds only while its day in this month is still the selected one.
+  if (day != std::min(kept_day_, length_of(from))) kept_day_ = day;
+  show_month(*to, kept_day_);
+}
+
+// Shows a month with `day` selected, or its last day when the month is shorter.
+void Calendar::show_month(Month month, int day) {
+  shown_ = date::make(month.month, std::min(day, length_of(month)), month.year);
+  build();
+}
+
 void Calendar::month_chosen() {
   int month = w_.at(kMonth).selected;
   if (month < 1 || month > 12) return;
   // The year is kept and the shown day becomes day 1 of the chosen month.
-  shown_ = date::make(month, 1, date::civil(shown_).year);
-  build();
+  show_month(Month{shown_month().year, month}, 1);
 }
 
 // A year of 1800 or less, or one the calendar cannot show (past 9999, not a number), becomes
 // the current year.
 void Calendar::year_changed() {
   int year = text::long_of(w_.at(kYear).value);
-  if (year <= 1800 || year > 9999) year = date::civil(date::today()).year;
+  if (year < kFirstYear || year > kLastYear) year = date::civil(date::today()).year;
   int month = w_.at(kMonth).selected;
   // A month selection outside 1 to 12 falls back to January.
-  shown_ = date::make(month >= 1 && month <= 12 ? month : 1, 1, year);
-  build();
+  show_month(Month{year, month >= 1 && month <= 12 ? month : 1}, 1);
 }
 
 int32_t open_calendar(bool old, int32_t x, int32_t y, int32_t date) {
